The allocation test claims to see every heap allocation the library makes, but blocks requested through `aligned_alloc` or `posix_memalign` bypass the count, although `free` still counts their release. An over-aligned scratch buffer would therefore go unrecorded, and a leaked one would leave no trace. Count both kinds of request with their sizes, and have the test prove it before it judges the library.

The opening comment promises that every allocation, direct or through `operator new`, is seen. The wrappers back this up for `malloc`, `calloc` and `realloc`, which pass the block and its size to `noted`, and for `free`, which passes the block to `released`. Neither `aligned_alloc` nor `posix_memalign` has a wrapper, so both resolve to glibc directly and their blocks never reach `noted`. `operator new` for an over-aligned type probably ends in one of these two functions, so the C++ route has the same hole.

The result is a lopsided log. Take `aligned_alloc(64, 128)` followed by `free`: today no size is recorded but one release is, so a comparison of the two counts would blame the freeing when the allocation is what was missed. If the block is never freed, the log shows no allocation and no release, and a row that expects an empty size list has nothing to object to. With the new wrappers the first case records the size 128 and one release, and the second records 128 with no release.

I add the two wrappers next to the existing ones and build both on `__libc_memalign`, which belongs to the same family as `__libc_malloc`. Its blocks can go back through `__libc_free`, so `free` needs no change. Forwarding to the real functions through a symbol lookup would be another way, but the lookup may itself allocate, and it would depart from the direct `__libc_` calls used here. I record the requested size, not the alignment padding, because that is what the other wrappers record.

`posix_memalign` needs more care because it reports failure through its result. It has to return `EINVAL` when the alignment is zero, not a multiple of `sizeof(void *)` or not a power of two, and `ENOMEM` when no block is available. I check the alignment before calling glibc, since `__libc_memalign` may round an odd alignment up instead of refusing it. On failure the caller's pointer stays untouched and nothing is noted. The error constants need `<cerrno>`, and the opening comment has to list the two additional functions.

The proof belongs at the top of the existing table, where it runs before the encoder rows and probably shares their skip for foreign allocators. It requests 128 bytes aligned to 64 and 48 bytes aligned to 32, frees both, and expects exactly the sizes 128 and 48. It also asks for an alignment of 24, which is a multiple of the pointer size but not a power of two, and expects `EINVAL` with no third size. The `aligned_alloc` result goes through a volatile pointer so that an optimising compiler cannot drop the allocation together with its `free`. The sizes expected from the encoder rows stay as they are.

@@ -1,10 +1,12 @@
-// Heap use per call. The test binary replaces malloc, calloc, realloc and free with
-// counting wrappers around glibc's own allocator (__libc_malloc and friends), so every
-// allocation the library makes, directly or through operator new, is seen. Under the
+// Heap use per call. The test binary replaces malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and free with counting wrappers around glibc's own allocator
+// (__libc_malloc and friends), so every allocation the library makes, directly or
+// through operator new, is seen. Under the
 // sanitizers, which bring their own allocator, nothing is replaced; under valgrind,
 // which replaces malloc everywhere, the wrappers are bypassed. The test skips then.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,22 @@
 void *calloc(std::size_t count, std::size_t size) noexcept { return noted(__libc_calloc(count, size), count * size); }
 void *realloc(void *block, std::size_t size) noexcept { return noted(__libc_realloc(released(block), size), size); }
 void free(void *block) noexcept { __libc_free(released(block)); }
+
+// Blocks of a requested alignment, given back through free like any other.
+void *__libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return noted(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *aligned = noted(__libc_memalign(alignment, size), size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 }
 #endif
 
@@ -120,6 +138,17 @@
         std::function<bool()> call;
         Sizes sizes;
     } rows[] = {
+        // The wrappers themselves: volatile keeps the compiler from dropping the pair.
+        {"aligned blocks are counted",
+         [] {
+             void *volatile first = std::aligned_alloc(64, 128);
+             void *second = nullptr;
+             const bool given = posix_memalign(&second, 32, 48) == 0 && first != nullptr;
+             std::free(second);
+             std::free(first);
+             return given && posix_memalign(&second, 24, 48) == EINVAL;
+         },
+         {128, 48}},
         {"gsm 5", [] { return encodes(SMS_FORMAT_GSM, 5, 1); }, {17}},
         {"gsm 160", [] { return encodes(SMS_FORMAT_GSM, 160, 1); }, {153}},
         {"gsm 161, two parts", [] { return encodes(SMS_FORMAT_GSM, 161, 2); }, {153, 27}},
